One infinite or NaN value among the closes given to SetStrikes spoils the strikes derived from them, even when the other closes are sound. Strikes should come from the finite closes, and stay as they are when no finite mean exists, so that damaged history does not yield meaningless contracts.

SetStrikes adds up every entry of closes and divides by closes.size(). Floating-point addition carries NaN and infinity through, so a single bad entry makes mean non-finite. std::trunc passes such a value on unchanged, so low is no usable number either. Nothing between the sum and low checks for this. The daily company step passes closes taken from the stock's DailyRecords, and those could hold such values if a saved game is damaged, though I still have to check whether loading rejects them earlier.

I prefer to leave out the bad entries instead of giving up at the first one, because the remaining closes still describe the price level. Counting a bad close as 0 would be simpler, but it would drag the mean down and list strikes far from the market. The averaging moves into a small helper that counts the finite closes and divides by that count. It returns NaN when there are none, so SetStrikes needs only one std::isfinite check on the mean. The same check catches finite closes so large that their sum overflows to infinity. In both cases SetStrikes returns before it computes low, and the strikes keep their values. I see no sensible level to invent there, and SetStrikes has no return value through which to report the problem.

Take closes of 20, 21, 20, NaN and 20.6. Today the mean is NaN and so is low. With the new lines the four finite closes add up to 81.6, the mean is 20.4, and the far calls land at 23 and 22 with far puts at 18 and 19, just as the existing comment describes. With five NaN closes, the mean today is NaN and is used anyway, whereas the new lines leave the strikes alone.

Five finite closes are still summed in the same order and divided by 5, so ordinary strikes do not move. A test should pin down one NaN among sound closes, one infinity, and a history with no finite close on a container whose strikes are already set. The opening comment speaks of the mean of five closes, so it needs a small correction. The comment on the declaration says that far strikes are always set, and it deserves a follow-up for the case without a finite mean.

@@ -2,7 +2,7 @@
  * Carries one underlying's eight option series through their monthly cycle. A new game sets the
  * dates and opening values; from then on the daily step changes nothing until the near month has
  * expired, when it copies the far series down and lists new ones in their places. Strikes are
- * derived from the mean of five earlier closes. Each group of four gets its dates together, so the
+ * derived from the mean of up to five earlier closes. Each group of four gets its dates together, so the
  * expiry of series 1 stands for the whole near month.
  */
 #include "options/optn_series_cntr.h"
@@ -20,6 +20,19 @@
 constexpr std::int32_t kFarMonthOpenInterest = 100;
 constexpr std::int32_t kIndexVolume = 10;
 constexpr std::int32_t kIndexOpenInterest = 100;
+
+// The mean of the closes that are finite; a damaged history may hold others, and one of them would
+// spoil the whole sum. NaN when no close is finite.
+double MeanOfFiniteCloses(const PreviousCloses& closes) {
+  double sum = 0.0;
+  int count = 0;
+  for (double close : closes) {
+    if (!std::isfinite(close)) continue;
+    sum += close;
+    ++count;
+  }
+  return count > 0 ? sum / static_cast<double>(count) : std::nan("");
+}
 
 }  // namespace
 
@@ -52,9 +65,9 @@
 }
 
 void OptnSeriesCntrC::SetStrikes(const PreviousCloses& closes) {
-  double sum = 0.0;
-  for (double close : closes) sum += close;
-  const double mean = sum / static_cast<double>(closes.size());
+  const double mean = MeanOfFiniteCloses(closes);
+  // Without a finite mean there is no level to list around; the strikes stay as they are.
+  if (!std::isfinite(mean)) return;
   // A mean of 20.4 gives low 20 and high 21, so far calls at 23 and 22 and far puts at 18 and 19.
   // A whole mean of 20 gives the same pair, since high is low plus one, not a rounding up.
   const double low = std::trunc(mean);
